When a row of the snapshot data can't be read, the error that comes back from its reader is only the column reader's text, with nothing added about which record was being read. Somebody with one bad value among many AAs, buff-line members, formulas or id/text pairs has to hunt for it in the database. The error should also say what kind of row it was and, where the row still holds a usable identifying value, which one. That information belongs at the end, so that a named connection's prefix stays first. Rows that read today must give the same records.

The four row readers share one pattern. Each calls `read_row` with its column types inside `TRY`, and `TRY` returns the error of a failed read untouched. The comment at the top of the file states the rule: one column of the wrong storage class makes the whole row an error. What reaches the caller is therefore the complaint about a single column, and none of the four readers adds which record that column belongs to.

That is awkward because these tables hold many rows of the same shape. An AA whose `max_rank` is stored as -1 produces an error about that value, but the AA's id and name sit in the first two columns of the same row and go unused. The reader is the right place to add them. It knows what its columns mean, and the statement is still on the offending row when `read_row` fails.

I add the context after the existing text. A connection opened with a name promises that every error of its statements begins with that name, so a prefix such as "AA 12: ..." would push the connection's name into the middle. A parenthesised ending keeps both facts and leaves the original wording whole. A small template, `name_row`, takes the result of `read_row`, hands a good one back and extends the error of a bad one. Each reader can then keep its `TRY` and its column types, and only states its kind and its identifying columns.

Changing `read_row` itself would be the obvious alternative, but it is a general helper that has no idea which column identifies a record. Working from the tuple it was filling isn't possible either, since a failed read returns only the error. So the identifying columns are looked up again from the statement through `cell_of`. That happens only on failure; a good row pays one extra move of its tuple and no further column reads.

The identifying value can itself be the broken one, so the lookup is more tolerant than the record's own types. `key_text` accepts an integer or valid UTF-8 text, whichever the cell holds, and otherwise answers nothing. An AA id stored as the text '12' is shown as "12" in quotes, which even hints at the fault. An id stored as 2.0 or null can't be shown that way, so `row_note` moves on to the next identifying column. Text goes through `json_string`, so quotes and control characters in a stored name can't garble the message.

The choice of columns differs by reader. An AA has its id, then its name, and an id/text pair has its id, then its text. A buff-line member's `spell_id` is optional, so a null there is perfectly ordinary, and `member_name_raw` has to serve as the second choice. A formula gets only its key: if the key is unreadable, showing the value in its place would say little about which formula it is. When no column helps, the ending is just the kind, for example " (formula)".

Take an AA row with id 12 and a `max_rank` of -1. Today the reader returns the column reader's text, call it E, and nothing more; with the change it returns E followed by " (AA with id 12)". Take a buff-line member whose `spell_id` is null, whose `member_name_raw` is Haste Totem and whose `source_kind` is null. The null `source_kind` breaks the row, because that column is read as a plain `std::string`. Today that again gives only the column's own text, and afterwards it ends with " (buff line member with member_name_raw "Haste Totem")".

For callers, the signatures and the success values stay as they are. The snapshot loaders push a record when its read succeeds, so they still accept and refuse exactly the same rows. Only the text of a failure grows, and only at its end. Any code that compares such a text in full would notice, which is worth a search before merging, though I think it is unlikely. The comment at the top of the file should mention the ending too, since it already describes what a bad column does to a row.

A test should step an in-memory statement onto a bad row for each reader and check how the error ends. The cases worth pinning are an AA with a good id and a bad later column, an AA whose id is text, an AA whose id is a real so that the name takes over, a member with a null `spell_id`, and a formula whose key is null. One more case should open a named connection and check that the error still begins with that name. A good row beside each of these should compare equal to the record it gives today.

@@ -1,33 +1,83 @@
 /*
  * Turns the current row of a prepared statement into snapshot records: id/text pairs, formula
  * key/value pairs, buff-line members and AAs. Each reader goes through read_row, so one column of
- * the wrong storage class makes the whole row an error. The AA reader also decodes the row's cost
- * JSON into per-rank costs with parse_aa_costs. That decode never fails: a malformed list simply
- * gives no costs.
+ * the wrong storage class makes the whole row an error, which ends with the row it came from. The
+ * AA reader also decodes the row's cost JSON into per-rank costs with parse_aa_costs. That decode
+ * never fails: a malformed list simply gives no costs.
  */
 #include "app/db/snapshot_rows.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/db/stored_json.hpp"
 #include "engine/support/json_read.hpp"
+#include "engine/support/json_writer.hpp"
 
 namespace vaz {
 
+namespace {
+
+// A column whose value tells one row of its kind from another.
+struct KeyColumn {
+  int column;
+  std::string_view label;
+};
+
+// The column's value for a message: an integer as digits, valid text in quotes, else nothing. It
+// goes by what the cell holds, not by the column's kind, as the key may be what broke the row.
+std::optional<std::string> key_text(const Statement& st, int column) {
+  const sqlite::Cell cell = sqlite::cell_of(st, column);
+  if (const auto id = sqlite::read_integer(st, column, cell)) return std::to_string(*id);
+  if (const auto text = read_text_view(st, column, cell)) return json_string(*text);
+  return std::nullopt;
+}
+
+// Which row the statement is on, by the first of `keys` that can be shown: " (AA with id 12)", or
+// " (AA)" when none can.
+std::string row_note(const Statement& st, std::string_view kind,
+                     std::initializer_list<KeyColumn> keys) {
+  std::string note = " (" + std::string(kind);
+  for (const auto& [column, label] : keys) {
+    if (const auto key = key_text(st, column)) {
+      note.append(" with ").append(label).append(" ").append(*key);
+      break;
+    }
+  }
+  return note + ")";
+}
+
+// `row` as read, or its error followed by row_note. The note goes last because the errors of a
+// named connection begin with its name.
+template <class Row>
+Result<Row> name_row(const Statement& st, std::string_view kind,
+                     std::initializer_list<KeyColumn> keys, Result<Row> row) {
+  if (row) return row;
+  return fail(std::move(row).error() + row_note(st, kind, keys));
+}
+
+}  // namespace
+
 Result<std::pair<int64_t, std::string>> read_id_name_row(const Statement& st) {
-  TRY(row, (read_row<int64_t, std::string>(st)));
+  TRY(row, name_row(st, "row", {{0, "id"}, {1, "text"}}, read_row<int64_t, std::string>(st)));
   return std::pair{std::get<0>(row), std::move(std::get<1>(row))};
 }
 
 Result<std::pair<std::string, std::string>> read_formula_row(const Statement& st) {
-  TRY(row, (read_row<std::string, std::string>(st)));
+  TRY(row, name_row(st, "formula", {{0, "key"}}, read_row<std::string, std::string>(st)));
   return std::pair{std::move(std::get<0>(row)), std::move(std::get<1>(row))};
 }
 
 Result<BuffLineMember> read_buff_line_member_row(const Statement& st) {
-  TRY(row, (read_row<std::optional<int64_t>, std::optional<std::string>, std::string,
-                     std::optional<double>, std::optional<double>, std::optional<std::string>,
-                     std::optional<bool>, std::optional<bool>>(st)));
+  // spell_id may rightly be null, so the member's own name is the second choice.
+  TRY(row, name_row(st, "buff line member", {{0, "spell_id"}, {1, "member_name_raw"}},
+                    read_row<std::optional<int64_t>, std::optional<std::string>, std::string,
+                             std::optional<double>, std::optional<double>,
+                             std::optional<std::string>, std::optional<bool>,
+                             std::optional<bool>>(st)));
   // Only the two flags turn null into false; the other optional columns keep their null for the
   // record.
   auto& [spell_id, member_name_raw, source_kind, value_base, value_max, source_items, is_group,
@@ -68,8 +118,10 @@
 // A cost_json that doesn't decode leaves costs empty but the row still reads; cost_complete comes
 // from its own column, not from the decode.
 Result<Aa> read_aa_row(const Statement& st) {
-  TRY(row, (read_row<int64_t, std::string, std::string, std::optional<std::string>, uint32_t,
-                     std::string, bool, std::optional<uint32_t>, std::string>(st)));
+  TRY(row, name_row(st, "AA", {{0, "id"}, {1, "name"}},
+                    read_row<int64_t, std::string, std::string, std::optional<std::string>,
+                             uint32_t, std::string, bool, std::optional<uint32_t>,
+                             std::string>(st)));
   auto& [id, name, category, class_abbr, max_rank, cost_json, cost_complete, required_level,
          description] = row;
   return Aa{
